A student report is handed to a parent, who has only the table to go by. Today a test whose heading is blank appears as a row with an empty first cell, and two tests with the same heading and the same date, or both without a date, look like the same test printed twice. Such rows should be identifiable: a test without a heading should be called "Unnamed test" with its position among the tests, and tests sharing heading and date should be numbered in table order. Headings that are already clear must appear as they do now.

`MakeStudentReport` fills the first cell of each test row with `book.GetCellText(0, col)`, the column's heading exactly as it stands in the table. Nothing looks at whether that text identifies the test. On screen this matters little, because the teacher sees the column itself. In a report the heading and the date are the two fields that name the test, so a blank or repeated heading leaves the reader guessing which score belongs to what.

Take a gradebook with three tests, none of them dated. Columns 2 and 3 are both headed "Quiz", and column 4 has no heading. The present code gives the first cells "Quiz", "Quiz" and an empty string. With the new labels they are "Quiz (1)", "Quiz (2)" and "Unnamed test 3". If the two quizzes carry different dates, both stay "Quiz", because the date cell next to the label already separates them. That is why I count the pair of heading and date rather than the heading alone: numbering every weekly "Quiz" would add noise to reports that are perfectly readable today.

The blank case needs a text that is unlikely to clash with a real heading. A plain "Test 3" is tempting, but teachers may well use such names themselves, and after a reordering the test named "Test 3" need not be the third one. "Unnamed test 3" says openly that the heading is missing, and the number is `col - 1`, since the tests start at column 2. The number is the test's position among all tests, not a count of the unnamed ones, so a teacher can find the column directly. Blank headings never reach the counted suffix, because the position already tells them apart.

I compare trimmed headings, since "Quiz" and "Quiz " look identical on paper, and a heading of blanks alone looks the same as no heading. The comparison is otherwise exact, so "Quiz" and "quiz" count as different headings. Where neither rule applies, the label is the untrimmed `GetCellText` result, so ordinary reports keep their first cell character for character. A numbered label uses the trimmed heading, because a suffix after trailing blanks would look odd. I append the suffix to the heading rather than passing the heading through `arg`, so a heading that itself contains something like "%1" cannot disturb the substitution.

One collision stays possible: a teacher may have typed "Quiz (1)" as a heading next to two tests called "Quiz". I accept that. Searching for a free number would make the numbering harder to predict, and the case is rare.

The labels depend on the whole set of tests, so they cannot be decided while looking at a single column. A helper that builds the complete list before the loop is the natural shape: one pass counts the pairs, and a second pass writes the labels. Searching the other columns again for each test would also work, but it grows with the square of the number of tests, and the callers build a separate report for each selected student. Two `std::map` objects keyed by a pair of `QString` keep it simple. The labels do not depend on the student, so every report of one gradebook uses the same names for the same tests.

Writing better headings into the gradebook would be the wrong place for this. A report should not change the document, and the helper takes a `const Gradebook&`, so it only reads. The signature of `MakeStudentReport` does not change, and there is still one row for each test column in table order. The printer receives slightly longer first cells in the affected cases. It probably copes with them as it does with any long heading, but that still has to be checked on a page with a narrow first column.

A test should pin down the three-test example above, the same headings with two different dates, and a unique heading with a trailing blank that must come through untouched. It is also worth testing a heading of blanks alone, and "Quiz" beside "Quiz " without dates, which should become "Quiz (1)" and "Quiz (2)". Finally, building reports for two students of one book should give identical first cells.

@@ -1,8 +1,9 @@
 /*
  * Turns one gradebook row into a StudentReport of text rows, and picks which rows get a report.
- * Each test column from 2 onward becomes a row of heading, date, score part, maximum, grade and an
- * ignored mark. The total is computed through RowTotal while the importance groups are copied and
- * restored around it, so the book's saved state stays the same.
+ * Each test column from 2 onward becomes a row of label, date, score part, maximum, grade and an
+ * ignored mark. The label is the column's heading, replaced where it is blank and numbered where
+ * another test has the same heading and date. The total is computed through RowTotal while the
+ * importance groups are copied and restored around it, so the book's saved state stays the same.
  */
 #include "StudentReport.h"
 
@@ -14,6 +15,9 @@
 #include "grading/Scale.h"
 
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,32 @@
     return step >= 0 ? test.scale.steps[std::size_t(step)].grade.text() : QString();
 }
 
+// What each test is called in a report, for the columns from 2 onward. A heading stays as it is
+// unless it is blank or another test shares both it and the date: a reader has only these two to
+// tell the tests apart.
+QStringList testLabels(const Gradebook& book) {
+    using NameAndDate = std::pair<QString, QString>;
+    const auto keyOf = [&book](int col) {
+        return NameAndDate(book.GetCellText(0, col).trimmed(), book.TestOf(col).date.text());
+    };
+    std::map<NameAndDate, int> uses;
+    for (int col = 2; col < book.columnCount(); ++col)
+        ++uses[keyOf(col)];
+
+    std::map<NameAndDate, int> numbered; // how many tests of each pair have their number
+    QStringList labels;
+    for (int col = 2; col < book.columnCount(); ++col) {
+        const NameAndDate key = keyOf(col);
+        QString label = book.GetCellText(0, col);
+        if (key.first.isEmpty())
+            label = u"Unnamed test %1"_s.arg(col - 1); // its position among the tests
+        else if (uses[key] > 1)
+            label = key.first + u" (%1)"_s.arg(++numbered[key]);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 QStringList ReportHeadings() {
@@ -38,12 +68,13 @@
     const QString file = book.fileName();
     report.className = file.isEmpty() ? u"Untitled"_s : QFileInfo(file).completeBaseName();
     report.student = book.GetCellText(row, 0);
+    const QStringList labels = testLabels(book); // starts with the test of column 2
     // Column 1 is left out here: the total gets its own row below the tests.
     for (int col = 2; col < book.columnCount(); ++col) {
         const TestRecord& test = book.TestOf(col);
         const QString score = ScoreOfCell(book.cell(row, col));
         report.tests.push_back(
-            {book.GetCellText(0, col), test.date.text(), score, FormatGeneral(test.maxScore),
+            {labels[col - 2], test.date.text(), score, FormatGeneral(test.maxScore),
              score.isEmpty() ? QString() : gradeOf(test, float(ReadLeadingNumber(score))),
              book.isIncluded(row, col) ? QString() : u"Yes"_s});
     }
